The tests of the current view only ask whether the next-entry box is red, so a grey or blue box passes as well as the black one that the console promises. The length at which an entry is cut to its last three characters is only tried with five and seven characters. The manual mode's orange mark is compared with its own constant, and its red mark is not checked. The tests should pin the colours the trainer really sees, and the exact length where the box changes, so that a wrong display is caught.

The vue test feeds an entry into PositionCours and checks what EtatSuivi::vue gives back for the next-entry box. For the colour it evaluates v.boite.couleur == QColor(Qt::red) and compares that boolean with the rouge column. The rows for "0042", "MSG01" and the empty entry expect false, which means no more than "not red". The comment above the comparison admits as much.

That is weaker than what the program promises. ProchaineVue documents that an entry of more than 5 characters shows its last 3 in red, and that any other entry shows whole in black. If boite returned grey for "0042", the expression would be false, the row would expect false, and the test would pass while the trainer reads a box in the wrong colour. With a QColor column, the same row expects black, so grey fails. A boolean comparison also reports only true against false, whereas comparing two QColor values lets Qt Test print the colours themselves.

I could keep the rouge column and add a second boolean for black, but two flags can contradict each other and still describe a single value. Storing the expected colour is simpler. I build two QColor constants, noir and rouge, before the rows, because the column type is QColor and streaming a bare Qt::black would store a Qt::GlobalColor, which does not match the column. The check for red loses nothing: "EXO0012" still has to give exactly QColor(Qt::red).

The length rule has a gap as well. The longest entry shown whole is "MSG01", with 5 characters, and the only shortened one is "EXO0012", with 7. An implementation that started shortening above 6 characters instead of above 5 would satisfy all the present rows. A 6-character entry closes this gap: "EXO012" must give "012" in red, and the mistaken bound would give "EXO012" in black. Its genre is SansImage, since an entry of more than 4 characters gets no picture.

I also want a row that separates length from wording. Today the whole 5-character entry is a message and the shortened one is an exercise, so a rule based on the "EXO" prefix would pass too. "EXO12" settles it: it has 5 characters, so it shows whole in black, although it is an exercise. The empty entry expects black too, because the documented rule makes no exception for it, even though there is no text to see in that colour.

The manual mode's mark has a similar weakness. marqueManuel compares the returned value with EtatSuivi::OrangeManuel, which proves that the function returns the constant but says nothing about the constant's colour. These marks are BGR numbers, so the easy mistake is to write them in RGB order. With OrangeManuel at 0xFF8000 instead of 0x0080FF, the present comparison would still hold, and the mark would come out with red 0, green 128 and blue 255, which is blue.

I therefore decode both constants in a separate test, taking red from the low byte, green from the next and blue from the third. 0x0080FF gives QColor(255, 128, 0), and 0x0000FF gives QColor(Qt::red). Comparing with the raw hexadecimal numbers would be shorter, but it would only copy the header's literals and would not state which byte is which. The decoding is a small lambda inside that test, because nothing else needs it. The existing comparison with OrangeManuel stays, since it ties the returned value to the constant whose colour is now pinned.

The rest of vue keeps its form: the page, the ATA code, the genre and the box's text are compared as before. Only the comment on the colour check becomes false, so it has to say that the colour itself is compared. No behaviour of the console changes. The expectations follow the rules documented beside ProchaineVue::boite and the two mark constants, so they should hold with the program as it stands.

@@ -282,21 +282,28 @@
         QTest::addColumn<QString>("prochaine");
         QTest::addColumn<int>("genre");
         QTest::addColumn<QString>("boite");
-        QTest::addColumn<bool>("rouge");
-        // The box shows "0042" or "MSG01" whole, shows nothing after the last entry, and keeps
-        // only the last three characters of "EXO0012", in red.
-        QTest::newRow("a view") << "0042" << int(ProchaineVue::Genre::Image) << "0042" << false;
-        QTest::newRow("after the last entry") << "" << int(ProchaineVue::Genre::Fin) << "" << false;
-        QTest::newRow("a message, 5 characters") << "MSG01" << int(ProchaineVue::Genre::SansImage) << "MSG01" << false;
+        QTest::addColumn<QColor>("couleur");
+        const QColor noir(Qt::black);
+        const QColor rouge(Qt::red);
+        // Up to 5 characters the box shows the entry whole, in black; from 6 on it keeps only the
+        // last three, in red. After the last entry it shows nothing.
+        QTest::newRow("a view") << "0042" << int(ProchaineVue::Genre::Image) << "0042" << noir;
+        QTest::newRow("after the last entry") << "" << int(ProchaineVue::Genre::Fin) << "" << noir;
+        QTest::newRow("a message, 5 characters") << "MSG01" << int(ProchaineVue::Genre::SansImage) << "MSG01" << noir;
+        // The length decides, not the word: an exercise of 5 characters is not cut.
+        QTest::newRow("an exercise, 5 characters, whole in black")
+            << "EXO12" << int(ProchaineVue::Genre::SansImage) << "EXO12" << noir;
+        QTest::newRow("an exercise, 6 characters, its last 3 in red")
+            << "EXO012" << int(ProchaineVue::Genre::SansImage) << "012" << rouge;
         QTest::newRow("an exercise, its last 3 in red")
-            << "EXO0012" << int(ProchaineVue::Genre::SansImage) << "012" << true;
+            << "EXO0012" << int(ProchaineVue::Genre::SansImage) << "012" << rouge;
     }
     void vue()
     {
         QFETCH(QString, prochaine);
         QFETCH(int, genre);
         QFETCH(QString, boite);
-        QFETCH(bool, rouge);
+        QFETCH(QColor, couleur);
         PositionCours p;
         // ata and vue are fixed so that every row also checks that page and ata pass through
         // unchanged, whatever the next entry is.
@@ -308,8 +315,8 @@
         QCOMPARE(v.ata, QStringLiteral("32"));
         QCOMPARE(int(v.genre), genre);
         QCOMPARE(v.boite.texte, boite);
-        // Only the test for red is made; any other colour simply compares as not red.
-        QCOMPARE(v.boite.couleur == QColor(Qt::red), rouge);
+        // The colour itself is compared, so a box in any colour but the expected one fails.
+        QCOMPARE(v.boite.couleur, couleur);
     }
 
     void etapeBarre_data()
@@ -351,6 +358,17 @@
         if (c)
             QCOMPARE(*c, EtatSuivi::OrangeManuel);
     }
+
+    // The marks are BGR numbers, red in the low byte. Read that way, the mark the console sets by
+    // itself is orange and the trainer's is red.
+    void couleursMarque()
+    {
+        const auto couleur = [](qint64 bgr) {
+            return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+        };
+        QCOMPARE(couleur(EtatSuivi::OrangeManuel), QColor(255, 128, 0));
+        QCOMPARE(couleur(EtatSuivi::RougeManuel), QColor(Qt::red));
+    }
 };
 
 TAVELINX_TEST_MAIN(TstEtatSuivi)
